When a program started through RunRaw is killed by a signal or stopped at the time limit, the result holds only exited false and exitCode -1. A failing test therefore cannot tell a crash from a hang. If waiting for the child fails, the result even claims a clean exit with code 0.

The error text should end with a line giving the reason: the signal, the time limit that was reached, or the wait error. What the child wrote to stderr must stay in front of it. A failed wait must count as not exited, with exitCode -1. Runs that exit by themselves keep their error text unchanged.

RunRaw polls waitpid with WNOHANG until the child ends or the deadline passes. On expiry it sends SIGKILL and reaps the child. After that, the only trace of how the run ended is WIFEXITED(status), which becomes exited, and WEXITSTATUS(status), which becomes exitCode or is replaced by -1. The signal number is in status, and the code knows whether it sent the kill itself, but both facts are dropped when the function returns.

That loss matters because this is test support code. A segmentation fault in the first millisecond and a hang of the full limit both give exited false and exitCode -1. If the child wrote nothing to stderr, err is empty too, and whoever reads the failed test has to run the program again by hand to learn which of the two happened.

The same lines have a worse case. The loop condition compares the return value of waitpid with 0, so a return of -1 ends the loop just as a reaped child does. The variable status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as a successful run. The blocking waitpid after the kill has its return value ignored, so if a signal handler interrupts it, a run that hit the limit can also look like exit code 0. Any line that explains the ending has to know about these failures, otherwise it would explain a status that was never filled in.

I want the reason in err. RawResult has exited, exitCode, out and err, and a new field would mean changing the type that the test programs compile against. The present code also already uses err for its own message when posix_spawn fails, in the form "cannot start", the program and the strerror text. A test that prints err on failure then gets the reason without any change of its own. Encoding the signal in exitCode, for instance as a negative number, would break the documented -1 and would still not separate a kill at the limit from a SIGKILL sent by someone else.

The child's own stderr must stay intact, so the reason goes after it. A crashing program often stops in the middle of a line, so AppendLine inserts a newline first when the text is not empty and does not already end in one. It does nothing for an empty reason, which is what Ending returns for a child that exited by itself, so err for such a run is exactly what ReadBack returns. I leave out a trailing newline, as the "cannot start" text has none either.

For the wait itself I prefer one loop to two separate waitpid calls. It passes WNOHANG until the deadline has passed, then kills the child, sets timedOut and blocks in the next round. A return equal to pid ends the loop, EINTR tries again, and any other error is kept in waitError. That way the wait after the kill gets the same error handling as the polling. The 2 ms sleep and the deadline comparison keep their present form.

There is a race at the deadline: the child can end between the last poll and the kill. If it exited normally, status says so and the run still counts as exited, as it does today. If it crashed, status carries its own signal, so Ending names the time limit only when timedOut is set and the signal is SIGKILL. A foreign SIGKILL in that same short window would be put down to the limit, which I accept because the limit had passed anyway.

Take a run of /bin/sh whose script writes x to stderr without a newline and then sends itself SIGTERM. Today that gives exited false, exitCode -1 and err "x". With the new lines the first two stay the same, and err becomes "x", a newline, and "/bin/sh was killed by signal 15 (Terminated)" with the usual glibc wording from strsignal.

Now take a test process that ignores SIGCHLD, so the kernel reaps the child itself and waitpid finally returns -1 with ECHILD. Today the result is exited true and exitCode 0, whatever the child did. With the new lines it is exited false and exitCode -1, and err ends with "cannot wait for", the program and the text for ECHILD. That is a deliberate change of result, since the old answer was made up.

A test should pin down the signal case with and without a final newline in stderr, and a sleeping child with a limit of 50 ms, whose err should be the program followed by "was stopped at the time limit of 50 ms". It should also check that a child that writes to stderr and exits with code 3 keeps its err byte for byte. The option and state file tests that call RunRaw probably expect their programs to exit by themselves, so they should see no difference, but I still have to check that none of them compares err after a killed run.

@@ -2,8 +2,9 @@
  * Starts a program through posix_spawn with byte-exact arguments and environment, waits for it
  * within a time limit, and returns its exit state and output. Pointers turns the string vectors
  * into the null-terminated arrays that posix_spawn needs, memory files catch stdout and stderr,
- * and ReadBack reads each one once the child has ended. NamesIn lists a folder through readdir for
- * the same byte-exact reason.
+ * and ReadBack reads each one once the child has ended. When there is no exit code to return,
+ * Ending words the reason and AppendLine puts it after the child's own stderr. NamesIn lists a
+ * folder through readdir for the same byte-exact reason.
  */
 #include "RawProcess.h"
 
@@ -38,6 +39,17 @@
     return text;
 }
 
+// Puts line after text on a line of its own, also when the child stopped in the middle of one. An
+// empty line leaves text as it is.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
 // The pointers aim into texts, so texts must outlive them and must not be resized before
 // posix_spawn runs.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -47,6 +59,22 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why the run gave no exit code; empty when the child exited by itself. waitError is the errno of
+// a failed waitpid, or 0. After a failed waitpid status holds nothing, so it is not looked at.
+std::string Ending(const std::string& program, int status, int waitError, bool timedOut, int timeoutMs)
+{
+    if (waitError != 0)
+        return "cannot wait for " + program + ": " + std::strerror(waitError);
+    if (WIFEXITED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    // A child that crashed just before our kill still reports its own signal, so the time limit
+    // is named only for SIGKILL.
+    if (timedOut && number == SIGKILL)
+        return program + " was stopped at the time limit of " + std::to_string(timeoutMs) + " ms";
+    return program + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 } // namespace
@@ -93,21 +121,34 @@
         return result;
     }
     int status = 0;
+    int waitError = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polled every 2 ms instead of a blocking wait so the deadline can be checked; on expiry the
-    // child is killed and reaped, leaving exited false and exitCode -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // child is killed and the next round blocks until it is reaped.
+    while (true) {
+        const pid_t waited = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (waited == pid)
+            break;
+        if (waited < 0) {
+            if (errno == EINTR)
+                continue;
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
+            timedOut = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    result.exited = WIFEXITED(status);
+    // After a failed waitpid status is still 0, which would read as a clean exit.
+    result.exited = waitError == 0 && WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.out = ReadBack(out);
     result.err = ReadBack(err);
+    AppendLine(result.err, Ending(program, status, waitError, timedOut, timeoutMs));
     return result;
 }
 
